A scheduled transaction writes the same memo on every line it posts, so a memo cannot say which month or year a rent or a bill belongs to without being corrected by hand. Let a schedule's memo contain {month}, {previousMonth} and {year}, filled in from each occurrence's date when the line is made. The rest of the memo must come through as typed.

makeTransaction builds the line for one occurrence, and it sets t.memo = memo, a plain copy of the schedule's text. The occurrence's day is at hand as a parameter, but it has no influence on the memo. A rent schedule therefore produces identical memos month after month. This matters most for bills paid in arrears, where the month being paid for differs from the month of the line's own date.

I want the substitution to happen in makeTransaction, because that is where the schedule's text and the concrete day meet. Filling the memo in when the schedule is saved would be wrong: the marks would be replaced once, and later occurrences would repeat the first month. With the work done per line, the Scheduled record keeps the text with its marks, and no new field is needed. I limit this to the memo. Budget remembers categories by payee, so a payee that changes every month would leave a separate entry for each occurrence and make the suggestions useless.

The helper reads the memo once from left to right. At each position it either recognises one of the three marks and appends its value, or it copies one byte. Copying bytes is safe for UTF-8 because the marks are ASCII and cannot match inside a multi-byte character. Inserted values are not scanned again. A memo without an opening brace returns at once, which keeps the usual case cheap when postDue catches up on as many as 400 dates for a schedule. The month values come from Month::description, and previous() works on the month index, so January steps back into December of the year before.

Take the memo "Rent {month}" and the day 2025-03-01. Today the line's memo is "Rent {month}", braces included. With the substitution it becomes "Rent 2025-03", given that Month::description writes year and month in that form, which it probably does but which I still have to check. For "Power {previousMonth}, bill of {year}" on 2025-01-10, the present result is again the text itself, and the new one is "Power 2024-12, bill of 2025". The year is the occurrence's year, even next to a previous month that lies in the year before.

Anything else in braces, such as "{week}", "{Month}" or an unclosed "{month", stays as typed, so a spelling mistake remains visible in the posted line. One difference applies to existing data: a schedule whose memo already contains one of the three marks literally gets it replaced from now on, and there is no escape for it. I accept that, since such text is unlikely in a memo. Tests should pin down the three values, the January case, a repeated mark, unknown and unclosed braces, and a memo without braces. They should also check that the schedule's own memo still holds the marks after makeTransaction.

@@ -16,6 +16,34 @@
 // ends the schedule.
 constexpr Day lastDay{9999, 12, 31};
 
+// The schedule's memo for the occurrence on `day`: {month} and {previousMonth} become that month
+// and the one before it, as Month::description writes them, and {year} the day's year. Any other
+// text, unknown or unclosed braces included, stays as typed.
+std::string memoFor(std::string_view memo, const Day& day)
+{
+    if (memo.find('{') == std::string_view::npos)
+        return std::string(memo);
+    const std::pair<std::string_view, std::string> marks[] = {
+        {"{month}", day.monthKey().description()},
+        {"{previousMonth}", day.monthKey().previous().description()},
+        {"{year}", std::to_string(day.year)},
+    };
+    std::string text;
+    // One pass over the typed text: what a mark puts in is not searched again.
+    while (!memo.empty()) {
+        const auto mark = std::find_if(std::begin(marks), std::end(marks),
+                                       [&](const auto& m) { return memo.starts_with(m.first); });
+        if (mark != std::end(marks)) {
+            text += mark->second;
+            memo.remove_prefix(mark->first.size());
+        } else {
+            text += memo.front();
+            memo.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 // Trims the payee, and drops a transfer whose other account is the schedule's own account, so such
 // a schedule posts as a plain line.
 void keepConsistent(Scheduled& s)
@@ -36,7 +64,8 @@
     t.amount = amount;
     // A transfer carries no category, even when the schedule still holds one.
     t.categoryID = transferAccountID ? std::nullopt : categoryID;
-    t.memo = memo;
+    // The schedule keeps the marks in its memo; only the line gets their values.
+    t.memo = memoFor(memo, day);
     t.cleared = Cleared::uncleared;
     t.transferAccountID = transferAccountID;
     return t;
